A song played from memory can crackle in two places. A peak that the synthesizer delivers above full scale is cut off flat when it is stored as 16-bit samples, so loud passages sound harsh. And where the samples in memory end, playback drops from whatever is still sounding straight to silence, which can click. Loud peaks should keep a rounded shape within the 16-bit range, and a song that is complete should fade out over its last few hundredths of a second. Quieter samples, and the point where a song counts as finished, should stay as they are.

A rendered song passes through two conversions. `renderTo()` turns the synthesizer's float samples into the 16-bit samples in `samples_`, and `copy()` turns them back into floats for the output. Each conversion adds a fault of its own, and a looped song repeats the first one on every pass because it is baked into the stored samples.

The first fault is the `std::clamp` to the range from -1.0 to 1.0 before the multiplication by `kFullScale`. The configured default gain is 0.6, and with many notes sounding together the synthesizer can probably exceed 1.0 at that gain. Every sample beyond the limit then becomes the same value. Inputs of 1.0, 1.25 and 1.5 are all stored as 32767, so the top of the wave turns into a plateau with sharp corners, and those corners are heard as harshness.

The second fault is in `copy()`. It delivers the frames below `frames_` at full level and fills everything after them with 0.0F. If reverb or a long release still sounds in the last frame, the output steps to zero within one frame. Suppose the last of 10240 frames holds the value 8000. The output then goes from about 0.244 straight to 0.0, and that is a click.

For the peaks I want a curve that needs no memory between samples. A limiter that follows the signal level would treat long loud passages more gently, but its state would have to survive from one `renderTo()` call to the next, and the song object has no place for it. A fixed curve gives the same result however the rendering is divided between calls, which matters because both the rendering thread and the output ask for frames.

The curve leaves every level up to 0.75 alone and bends louder ones towards 1.0. Above the knee the level becomes 1 minus 0.0625 divided by the sum of the excess and 0.25. At exactly 0.75 this gives 0.75 again, and the slope there is 1, so the curve joins the straight part without a corner. An input of 1.0 gives 0.875 and is stored as 28671, 1.25 gives about 0.917 and 30036, and 1.5 gives 0.9375 and 30719. The three inputs that collapse into 32767 today stay distinct and in order.

There is a price, and I accept it knowingly. A sample between 0.75 and 1.0 does not clip today, yet it becomes a little quieter: 0.9 is stored as 29490 now and will be 27647. Without some room below full scale there is nothing to bend the peaks into, so any smooth curve has to start early. A sample of 0.5 is stored as 16384 both before and after. The sign is kept, so negative peaks are treated like positive ones, and the result cannot exceed 1.0, so the clamp is no longer needed.

For the ending, the obvious choice is to fade the samples as they are stored, or to go back over the last ones once the song ends. Fading on the way in requires knowing in advance where the song stops, and a song that is cut short does not know that. Going back over stored samples is worse, because `copy()` reads everything below `frames_` without the mutex, and rewriting samples that are already published would be a data race.

I therefore put the fade into `copy()`, on the reading side. The stored samples stay untouched, and one rule covers each way a song can become complete, because `finishLocked()` is where `complete_` is set. The fade lasts `kFadeFrames`, four pieces or 2048 frames, about 46 ms at 44100 Hz. A song rendered to its normal end carries a second of sound past its last event, so the fade falls entirely within that tail, and a `static_assert` ties the two constants together.

The order of the two atomic reads in `copy()` matters. If it read `frames_` first, the rendering thread could store another piece and complete the song before `complete_` was read, and the fade would be placed against a count that is too small. Reading `complete_` first avoids this: when it is true, `frames_` no longer grows. When it is false, `copy()` does not fade at all, even if the song becomes complete a moment later. The comment at the end of `finishLocked()` should say that `copy()` relies on this order.

Take a complete song of 10240 frames and a request for 1024 frames from 7680. The fade begins at frame 8192, so the first 512 frames are converted exactly as they are today and the other 512 go through the fade. Frame 8192 has 2048 frames left and a gain of 1, and frame 8703 has 1537 left and a gain of about 0.75. Frame 9216 would be at half level, and the final frame, 10239, has a gain of 1/2048. The value 8000 there comes out as roughly 0.0001 instead of 0.244, and the silence that follows no longer makes an audible step.

Two edge cases deserve attention. A complete song shorter than 2048 frames fades from its very first frame, starting below full level, which is acceptable for something that barely sounds. A song that becomes complete while the output is already reading its last 2048 frames enters the fade partway, so the level drops once and then runs down smoothly. That is still smaller than today's drop to zero, and I do not want to delay the silence to hide it.

The failure case in `produce()` is an example of this. At position 2048 with 2560 frames rendered, a refused piece leaves 512 frames to play. `renderTo()` completes the song when that happens, so those 512 frames now start at a quarter of their level and run down, and the remaining 512 frames of the block are silent. The comment there speaks only of silence filling the gap, so it has to be corrected.

A request that starts at or past the rendered end also becomes a case of its own: `copy()` fills the block with silence and returns. The result is what the caller gets today, but the frames left before the end can then be computed by subtraction without wrapping around. It also avoids forming a pointer far beyond `samples_`, since a playback nobody rewinds keeps moving its position on. `finished()` compares positions with `endFrame()`, and neither the curve nor the fade touches those, so a song still ends at the same moment.

A test should pin down the fade through `copy()`: render a song to completion, read its last 2048 frames, and check that the level falls to almost nothing and that silence follows. A second check should read frames before the fade in blocks of different sizes and expect identical samples. For the peaks, a dense chord at a high gain should store no run of samples at 32767, while a quiet note should give the same samples as before. The comparison with an incomplete song is useful too, because its most recent frames must come out at full level.

@@ -6,6 +6,10 @@
  * moves on. Playback state is guarded by the engine's mutex, while synthMutex_ guards the player
  * and the rendering. Once the end and its tail are rendered, finishLocked() drops the player and
  * marks the song complete.
+ *
+ * The way through 16-bit samples adds no crackle of its own: loud peaks are rounded off instead
+ * of clipped when they are stored, and copy() fades a complete song out where its samples end.
+ * The fade is applied to what is read, so the stored samples are written only once.
  */
 #include "mididevice/fluidsynth/RenderedSong.h"
 
@@ -33,12 +37,56 @@
 // Room for the synthesizer's own rounding of the song's length.
 constexpr std::size_t kSlackFrames = 2 * static_cast<std::size_t>(FluidSynthEngine::kSampleRate);
 constexpr float kFullScale = 32767.0F;
+// Samples up to this level are stored as they are; louder ones are bent towards full scale. Many
+// notes at once can exceed full scale, and cutting them off there sounds harsh.
+constexpr float kKnee = 0.75F;
+// The last frames of a complete song, faded out so that its sound does not stop with a click:
+// 46 ms.
+constexpr std::size_t kFadeFrames = 4 * kPieceFrames;
+static_assert(kFadeFrames <= kTailFrames, "the fade must not reach back before the song's end");
 
 // Rounds up, so a fraction of a frame still gets a whole one: 1,500,000 microseconds give one and
 // a half times the sample rate.
 std::size_t framesOf(std::chrono::microseconds duration) {
     return static_cast<std::size_t>(
         std::ceil(static_cast<double>(duration.count()) * FluidSynthEngine::kSampleRate / 1e6));
+}
+
+// Joins the straight part at the knee without a corner and never passes full scale: 1.0 gives
+// 0.875, and 1.5 gives 0.9375.
+float softenPeak(float sample) {
+    constexpr float kRoom = 1.0F - kKnee;
+    const float level = std::abs(sample);
+    if (level <= kKnee) {
+        return sample;
+    }
+    return std::copysign(1.0F - kRoom * kRoom / (level - kKnee + kRoom), sample);
+}
+
+// Synthesized frames into 16-bit ones.
+void storeFrames(const float* in, std::int16_t* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        out[i] = static_cast<std::int16_t>(std::lround(softenPeak(in[i]) * kFullScale));
+    }
+}
+
+// 16-bit frames back into the output's.
+void loadFrames(const std::int16_t* in, float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        out[i] = static_cast<float>(in[i]) / kFullScale;
+    }
+}
+
+// The same within the fade. `left` counts the frames from `in` to the song's last one, at most
+// kFadeFrames and at least `frames`: with 1024 left, the first frame plays at half its level.
+void loadFadingFrames(const std::int16_t* in, float* out, std::size_t frames, std::size_t left) {
+    loadFrames(in, out, frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(left - frame) / static_cast<float>(kFadeFrames);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            out[frame * kChannels + channel] *= gain;
+        }
+    }
 }
 
 }  // namespace
@@ -96,11 +144,7 @@
             finishLocked(synth);
             return false;
         }
-        std::int16_t* out = samples_.get() + done * kChannels;
-        for (std::size_t i = 0; i < count * kChannels; ++i) {
-            out[i] = static_cast<std::int16_t>(
-                std::lround(std::clamp(piece[i], -1.0F, 1.0F) * kFullScale));
-        }
+        storeFrames(piece, samples_.get() + done * kChannels, count);
         // Stored only after the samples are written: copy() reads without the mutex and relies on
         // everything below this count.
         frames_ = done + count;
@@ -138,19 +182,31 @@
         // position.
         endFrame_ = frames_.load();
     }
-    // Set last, so whoever sees the song complete also finds its end known.
+    // Set last, so whoever sees the song complete also finds its end known and frames_ at its
+    // final count, from which copy() measures the fade.
     complete_ = true;
 }
 
 void RenderedSong::copy(std::size_t from, float* out, std::size_t frames) const {
+    // Read before the count: once the song is complete the count no longer grows, so the fade
+    // is never measured from a count that was still on its way.
+    const bool complete = complete_;
     // Read once, so the copied part and the silence agree while rendering goes on: with 1000
     // frames rendered, 512 from 900 give 100 copied and 412 silent.
     const std::size_t rendered = frames_;
-    const std::size_t have = rendered > from ? std::min(frames, rendered - from) : 0;
+    if (from >= rendered) {
+        std::fill(out, out + frames * kChannels, 0.0F);
+        return;
+    }
+    const std::size_t left = rendered - from;
+    const std::size_t have = std::min(frames, left);
+    // While rendering goes on, more sound follows the last frame and nothing is faded. Of a
+    // complete song of 10240 frames, 1024 from 7680 give 512 plain and 512 fading.
+    const std::size_t fade = complete ? kFadeFrames : 0;
+    const std::size_t plain = left > fade ? std::min(have, left - fade) : 0;
     const std::int16_t* in = samples_.get() + from * kChannels;
-    for (std::size_t i = 0; i < have * kChannels; ++i) {
-        out[i] = static_cast<float>(in[i]) / kFullScale;
-    }
+    loadFrames(in, out, plain);
+    loadFadingFrames(in + plain * kChannels, out + plain * kChannels, have - plain, left - plain);
     std::fill(out + have * kChannels, out + frames * kChannels, 0.0F);
 }
 
@@ -207,7 +263,8 @@
     // Caught up with the rendering thread: synthesize the next part here.
     if (!song_->complete() && synth != nullptr && song_->renderedFrames() < position_ + frames) {
         // At position 2048 with 2560 frames rendered, a block of 1024 asks for 3072, one more
-        // piece. If that fails, copy() fills the gap with silence.
+        // piece. If that fails, the song is complete as it is: copy() fades out the 512 frames
+        // that are left and fills the rest with silence.
         song_->renderTo(synth, position_ + frames);
     }
     song_->copy(position_, out, frames);
